The extraction benchmark prints nan in its quality summaries for some corpora. If no page in the folder has a reference text, mean precision, mean recall and both summary F1 figures come out as nan. If there are references but the extracted text shares nothing with them, the F1 of the means is nan, although the per-page F1 shows 0 for the same situation.

The summaries should report F1 as 0 when precision and recall are both zero. Without reference texts they should say that quality was not measured, while still giving the timings. Figures for ordinary corpora must not change.

The benchmark calculates F1 in three places, and only one of them is safe. The per-page calculation checks that `s.precision + s.recall` is greater than zero and otherwise takes 0. The two summaries, one for the plain pages and one for the pages with menus and scripts added, write the formula out again as `2 * p * r / (p + r)` and `2 * hp * hr / (hp + hr)` without that check. The sums are doubles, so a zero denominator does not crash. It gives NaN, and `%.3f` prints that as nan.

A second division has the same weakness. Both summaries divide their sums by `articles`, which goes up only for pages that are scored against a reference. The comment on `Page::reference` says that it is empty for pages that must yield nothing, so a folder holding only such pages is a legitimate input, for instance when someone wants to check login forms and link lists alone. In that case `articles` is 0, the means are 0.0 / 0, and every quality figure derived from them is NaN.

These are two different situations and they deserve different answers. When articles exist but nothing matches, the quality was measured and it is as bad as it can be, so 0 is the honest F1 and agrees with what the page rows already print. When there are no articles, nothing was measured. Printing 0.000 there would look like a total failure of the extractor, so the first summary should state that no page has a reference text, and the second should leave its F1 out.

For the first situation I put the guarded formula into one small function, `f1Score`, in the anonymous namespace, and use it for the page rows and both summaries. Copying the condition into the two summaries would also work, but the missing check most likely comes from having the formula in several copies, and a shared function removes that cause. The explanation of the harmonic mean moves with it. The order of the multiplications and the division stays as it is, so existing figures should not shift even in the last digit.

For the second situation I considered stopping with an error when `articles` is 0. That would throw away useful output, because the timing lines divide by `pages.size()` and do not depend on references, and the memory passes that follow do not need them either. A branch on `articles > 0` around the quality figures is enough. In the second summary, size and time share a line with F1, so I print that line in pieces: size and time always, the F1 part only when there are articles, then the newline.

Some values show the difference. Take three articles whose precision and recall are all 0. Today the first summary prints mean precision 0.000, mean recall 0.000 and an F1 of nan, followed by 0 of 3 at F1 >= 0.9. Afterwards the F1 reads 0.000 and the rest of the line is the same. With no articles, today's line starts with articles 0 and then shows nan for precision, recall and F1. Afterwards it starts with articles 0 and says that the three figures are not computed. Means of 0.8 and 1.0 give 1.6 / 1.8, printed as 0.889, both before and after.

Anything that reads this output by its wording would see a change only when there are no articles. The summary texts for a corpus with articles keep their wording and number formats, including the second summary, whose pieces join into the same line as before. Splitting the long format string of the first summary across two literals is only a matter of line width, since adjacent literals are concatenated.

Three small corpora would pin this down when passed as the folder argument. One has only pages without references, and its output should contain no nan but still show the timings. One has a reference unrelated to its page, so that no shingle matches, and both summaries should give an F1 of 0.000. The last is an ordinary corpus with partial matches, where the quality figures should equal those of today. Timings vary between runs, so they should not be compared exactly.

@@ -42,6 +42,14 @@
     QString text;      // decoded as a fetched page without a charset in its answer
     QString reference; // empty for pages that must yield nothing
 };
+
+// F1 is the harmonic mean of precision and recall, e.g. P 0.8 and R 1.0 give 1.6 / 1.8 = 0.889;
+// when both are zero it is taken as 0 rather than dividing by zero.
+double f1Score(double precision, double recall)
+{
+    const double sum = precision + recall;
+    return sum > 0 ? 2 * precision * recall / sum : 0;
+}
 
 } // namespace
 
@@ -93,10 +101,7 @@
             continue;
         }
         const ShingleScore s = CompareShingles(a.text, p.reference);
-        // F1 is the harmonic mean, e.g. P 0.8 and R 1.0 give 1.6 / 1.8 = 0.889; when both are zero
-        // it is taken as 0 rather than dividing by zero.
-        const double f1 =
-            s.precision + s.recall > 0 ? 2 * s.precision * s.recall / (s.precision + s.recall) : 0;
+        const double f1 = f1Score(s.precision, s.recall);
         sumP += s.precision;
         sumR += s.recall;
         ++articles;
@@ -106,10 +111,17 @@
     }
     // The summary's F1 is computed from the mean precision and mean recall, which need not equal
     // the mean of the per-page F1 values.
-    const double p = sumP / articles, r = sumR / articles;
-    std::printf(
-        "\narticles %d: mean precision %.3f, mean recall %.3f, F1 of the means %.3f; %d of %d at F1 >= 0.9\n",
-        articles, p, r, 2 * p * r / (p + r), atLeast90, articles);
+    if (articles > 0) {
+        const double p = sumP / articles, r = sumR / articles;
+        std::printf("\narticles %d: mean precision %.3f, mean recall %.3f, F1 of the means %.3f; "
+                    "%d of %d at F1 >= 0.9\n",
+                    articles, p, r, f1Score(p, r), atLeast90, articles);
+    } else {
+        // A corpus of nothing but pages that must yield nothing has no quality to average; zeros
+        // here would read as a failed extraction.
+        std::printf("\narticles 0: no page has a reference text, "
+                    "so precision, recall and F1 are not computed\n");
+    }
     std::printf("median extraction time per page: mean %.3f ms over %zu pages\n", totalMs / pages.size(),
                 pages.size());
 
@@ -151,11 +163,13 @@
             heavyR += s.recall;
         }
     }
-    const double hp = heavyP / articles, hr = heavyR / articles;
-    std::printf(
-        "pages with menus and scripts added (mean %lld KB): mean %.3f ms per page, F1 of the means %.3f\n",
-        static_cast<long long>(heavyBytes / qsizetype(pages.size()) / 1024), heavyMs / pages.size(),
-        2 * hp * hr / (hp + hr));
+    std::printf("pages with menus and scripts added (mean %lld KB): mean %.3f ms per page",
+                static_cast<long long>(heavyBytes / qsizetype(pages.size()) / 1024),
+                heavyMs / pages.size());
+    // Size and time hold for any corpus, F1 only for one with articles to score.
+    if (articles > 0)
+        std::printf(", F1 of the means %.3f", f1Score(heavyP / articles, heavyR / articles));
+    std::printf("\n");
 
     // Memory stays flat when extraction keeps nothing from page to page.
     std::printf("peak resident memory (KiB) after passes over the corpus:");
